The run loop benchmark only times timers and delayed calls that are scheduled once and then fire, plus posted tasks. Two common uses of a timer go unmeasured: a timeout invalidated long before its date, and a repeating timer that keeps rescheduling itself. A slowdown in either would pass unnoticed. Please compare both against bare Asio in the same run, a million operations each and under the same limit as the present comparisons. The repeating comparison should measure work rather than waiting, with both sides following the same schedule when late. The existing three comparisons keep their names and meaning.

The benchmark has three comparisons today: `runloop.timers`, `runloop.delayed_calls` and `runloop.posts`. In the first two, every entry is scheduled once with a delay, fires once and is forgotten. `loopDelayedCalls` counts its callbacks up to `kCount` and then stops the loop, and `asioTimers` does the matching work on one `steady_timer` per delay. Nothing calls `invalidate()` on a timer, and nothing schedules a timer that repeats.

Those are two distinct paths through the run loop. `invalidate()` has to drop the callback and leave the loop with an entry it must discard at some point. A repeating timer has to compute its next date and go back into the pending set after each firing. Either could become several times slower than Asio while all three present verdicts still say met, so I want a verdict for each.

For cancellation I model a timeout on a request that is answered in time. Each timer is due `kTimeout` plus its delay from now, which is at least 30 seconds. The whole set is scheduled and then invalidated in scheduling order. A delay of 0.0005, for example, gives a date 30.0005 seconds ahead. The present `runloop.timers` comparison would let that same delay fire after half a millisecond, so it never reaches the cancelling path. Scheduling a million timers should take far less than 30 seconds, so none should fire first.

The two sides finish differently. Asio still runs each cancelled wait's handler, with an error, so the peer calls `cancel()` on each timer and then `io.run()`, which returns once the aborted handlers are done. The run loop drops the callback on `invalidate()`, so there is no callback left to count up to `kCount`, and `run()` would have nothing to stop it. I therefore use `runPending()`, which makes one pass without waiting. That gives the loop a chance to deal with the invalidated entries inside the measured time, and the cost of Asio's aborted handlers is equally inside its own.

I considered covering cancelled delayed calls through `cancelPerforms` as well. It takes a target, and cancelling a million different targets would measure how the loop looks targets up, which has no direct counterpart in an Asio timer. Timer invalidation has an exact peer in `cancel()`, so I keep the comparison to that and leave delayed calls as they are.

For repetition the danger is measuring sleep. A single timer repeating every 0.1 ms would need about 100 seconds for a million firings, nearly all of it waiting on both sides, and the ratio would sit near 1 whatever the loop costs. I use `kRepeating`, 10,000 timers, with `kInterval` at 0.0001 seconds. Together they ask for a hundred million firings a second, far more than I expect one thread to deliver, so the loop is always behind and the round measures the cost of firing and rescheduling.

Being always behind makes the catch-up rule matter. A repeating run loop timer that is late by several intervals fires once and moves on to the first date after now, in steps from its previous date. If the Asio side merely added one interval, it would keep working through past dates, a different schedule with a different ordering in its heap. `AsioRepeater` therefore applies the same rule: it divides the lateness by the step, adds one, and moves the expiry by that many steps.

Take a timer due at 0.10 ms whose handler runs at 0.35 ms. The lateness is 0.25 ms, the division gives 2, and the expiry moves by 3 steps to 0.40 ms. A plain single step would give 0.20 ms, already past. When the handler runs exactly on the date, the division gives 0 and the expiry moves one step to 0.20 ms. At exactly 0.30 ms the division gives 2, and the next date is again 0.40 ms, strictly after now.

The handler captures `this`, so a repeater must not move once it is waiting. The vector reserves `kRepeating` elements before the first is added, and `wait()` is called only on the element already in place. The handler that reaches `kCount` calls `io.stop()` and then rearms itself like any other, which is harmless because `io.run()` returns afterwards. The repeaters are declared after the `io_context`, so they are destroyed first and their pending waits go with them.

I prefer a small struct to a self-referring `std::function` on the Asio side. The handler has to start the next wait, and an extra type-erased call at each firing would make the peer slower and flatter our ratio. The run loop does pay for a `std::function` callback, but that belongs to its interface and is what the comparison ought to include.

Both new Asio functions need to turn seconds held in a double into the clock's own duration, which `asioTimers` does inline in a long expression. I move that conversion into `toDuration` and use it there too. The arithmetic is the same, so `asioTimers` gives each timer the same expiry as before. The file also gains includes for `<functional>` and `<memory>`, since it names `std::function` and now `std::shared_ptr` directly.

Anyone running the benchmark will notice more output and a longer run: `runloop.cancelled_timers` and `runloop.repeating_timers` each print their figures and verdict before `runloop.posts`. They go through the same `compare` as the others, with `kLimit` and `kRounds`, so a miss in either also makes the exit status 1. I do not know yet whether both ratios stay within 2. That has to be checked on a quiet machine, and if one misses, the loop needs attention rather than the limit.

This is a benchmark, so the comparisons are themselves the check and I add no separate test. What they should pin down is that each repeating side stops after exactly `kCount` firings, which the equality test on `fired` ensures, and that teardown stays outside the measured time. The latter holds because `secondsSince(start)` is evaluated in the return statement before the local timers and loop are destroyed. The opening comment lists what the benchmark covers, so it has to name the two new cases as well.

@@ -1,5 +1,6 @@
 // The run loop against bare Asio doing the same work in the same run: a million timers scheduled and
-// fired, a million delayed calls, and a million tasks posted from other threads.
+// fired, a million delayed calls, a million timers cancelled long before their dates, a million firings
+// of repeating timers, and a million tasks posted from other threads.
 #include "bench/support/Compare.h"
 #include "bench/support/Timing.h"
 
@@ -13,7 +14,9 @@
 
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <latch>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,9 @@
 
 constexpr int kCount = 1'000'000;
 constexpr int kPosters = 4;
+constexpr int kRepeating = 10'000;     // with kInterval, more firings than a thread can keep up with,
+constexpr double kInterval = 0.0001;   // so that the rounds measure work and not waiting
+constexpr double kTimeout = 30;        // far enough off that no cancelled timer comes due first
 constexpr int kRounds = 5;
 constexpr double kLimit = 2;  // within twice the bare figure
 
@@ -38,6 +44,10 @@
     return delays;
 }
 
+Clock::duration toDuration(double seconds) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
 // Schedules one entry per delay with `schedule(loop, delay, fired)` and runs the loop until all have fired.
 template <typename Schedule>
 double loopSchedules(const std::vector<double>& delays, const Schedule& schedule) {
@@ -61,6 +71,31 @@
     });
 }
 
+// Schedules one timeout per delay and invalidates them all, as requests answered in time do.
+double loopCancelledTimers(const std::vector<double>& delays) {
+    core::RunLoop loop;
+    int fired = 0;
+    const auto start = Clock::now();
+    std::vector<std::shared_ptr<core::Timer>> timers;
+    timers.reserve(kCount);
+    for (double d : delays)
+        timers.push_back(loop.scheduleTimer(kTimeout + d, false, [&fired](core::Timer&) { ++fired; }));
+    for (const auto& timer : timers) timer->invalidate();
+    loop.runPending();  // one pass, where the bare side runs its aborted waits
+    return secondsSince(start);
+}
+
+// Runs kRepeating timers until they have fired kCount times between them.
+double loopRepeatingTimers() {
+    core::RunLoop loop;
+    int fired = 0;
+    const auto start = Clock::now();
+    for (int i = 0; i < kRepeating; ++i)
+        loop.scheduleTimer(kInterval, true, [&loop, &fired](core::Timer&) { if (++fired == kCount) loop.stop(); });
+    loop.run();
+    return secondsSince(start);
+}
+
 double asioTimers(const std::vector<double>& delays) {
     boost::asio::io_context io;
     int fired = 0;
@@ -68,13 +103,60 @@
     std::vector<boost::asio::steady_timer> timers;
     timers.reserve(kCount);
     for (double d : delays) {
-        timers.emplace_back(io, start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(d)));
+        timers.emplace_back(io, start + toDuration(d));
         timers.back().async_wait([&](boost::system::error_code) { ++fired; });
     }
     io.run();
     const double elapsed = secondsSince(start);
     timers.clear();  // outside the time, as the run loop's own teardown is
     return elapsed;
+}
+
+double asioCancelledTimers(const std::vector<double>& delays) {
+    boost::asio::io_context io;
+    int fired = 0;
+    const auto start = Clock::now();
+    std::vector<boost::asio::steady_timer> timers;
+    timers.reserve(kCount);
+    for (double d : delays) {
+        timers.emplace_back(io, start + toDuration(kTimeout + d));
+        timers.back().async_wait([&](boost::system::error_code error) { if (!error) ++fired; });
+    }
+    for (boost::asio::steady_timer& timer : timers) timer.cancel();
+    io.run();
+    return secondsSince(start);
+}
+
+// A bare timer on the run loop's schedule: after firing it moves, in whole intervals, to the first date
+// after now. It must stay where it is once it waits.
+struct AsioRepeater {
+    boost::asio::io_context& io;
+    int& fired;
+    boost::asio::steady_timer timer;
+
+    void wait() {
+        timer.async_wait([this](boost::system::error_code) {
+            if (++fired == kCount) io.stop();
+            const auto step = toDuration(kInterval);
+            const auto late = Clock::now() - timer.expiry();
+            timer.expires_at(timer.expiry() + step * (late / step + 1));
+            wait();
+        });
+    }
+};
+
+double asioRepeatingTimers() {
+    boost::asio::io_context io;
+    int fired = 0;
+    const auto start = Clock::now();
+    std::vector<AsioRepeater> repeaters;
+    repeaters.reserve(kRepeating);
+    for (int i = 0; i < kRepeating; ++i) {
+        repeaters.push_back({io, fired, boost::asio::steady_timer(io, toDuration(kInterval))});
+        repeaters.back().wait();
+    }
+    io.run();
+    return secondsSince(start);
 }
 
 // Posts kCount tasks from kPosters threads with `postOne` while `run` runs the receiving loop.
@@ -119,6 +201,9 @@
     const std::vector<double> delays = makeDelays();
     compare("runloop.timers", [&] { return loopTimers(delays); }, [&] { return asioTimers(delays); });
     compare("runloop.delayed_calls", [&] { return loopDelayedCalls(delays); }, [&] { return asioTimers(delays); });
+    compare("runloop.cancelled_timers", [&] { return loopCancelledTimers(delays); },
+            [&] { return asioCancelledTimers(delays); });
+    compare("runloop.repeating_timers", loopRepeatingTimers, asioRepeatingTimers);
     compare("runloop.posts", loopPosts, asioPosts);
     return bench::exitStatus();
 }
